A label with a line limit can cut or wrap text that should fit. Its preferred width is meant to hold the whole text on one line, but it can come out a fraction of a pixel too small, so at that width the text still breaks or ends in "…". Whitespace around the text, such as a trailing newline in an event's location, also counts as content: it widens the preferred size and can cause an ellipsis although every visible character fits. Line-limited labels should ignore outer whitespace and fit on one line at their preferred width. The stored full text must stay untouched.

With a line limit, this label does its own wrapping and eliding, and two separate parts of it have to agree on what fits. One is sizeHint, which tells the layout how wide the label wants to be. The other is linesFor, which breaks the text for a given width. The comment in sizeHint promises that at the preferred width the height is one line. That promise only holds if both parts measure the text the same way, and at present they do not.

The first cause is rounding. sizeHint takes fontMetrics().horizontalAdvance(m_flatText), and QFontMetrics returns an int rounded to the nearest pixel. linesFor uses a QTextLayout, which works with fractional widths. Whenever the font has fractional advances and the fraction is below one half, the hint is smaller than what the layout needs.

Take a text whose real width is 100.3 pixels, no margins and a limit of two lines. Today the advance rounds to 100, so sizeHint asks for 100 pixels. The layout then finds that 100.3 does not fit into 100 and moves the last word to a second line. With a font height of 16 and a line spacing of 18, the hint becomes 34 pixels high instead of 16. With a limit of one line, elidedText receives the whole text and the same width of 100, so the text ends in an ellipsis at the very width the label asked for.

There is a second, smaller difference between the two measurements. An advance width does not include the part of a final glyph that reaches past its advance, as an italic letter can. As far as I know, QTextLayout counts that overhang when it decides whether a line is full. Simply rounding the advance up would therefore fix the common case but could still miss the overhang.

For that reason I prefer to measure with the layout itself over switching to QFontMetricsF and applying qCeil to its result. A helper, oneLineWidth, lays the text out on one line of width QWIDGETSIZE_MAX and takes that line's naturalTextWidth, rounded up. For the example above the result is 101, the 100.3 pixels fit, and the hint is one line high. Rounding up costs less than one pixel of extra width, which is a small price for text that stays whole.

The measurement and the line breaking should also share their wrap mode, so that a later change to one cannot leave the other behind. At present linesFor sets up its QTextOption inline. I move that setup into a helper, setLineBreaking, which both places call. The mode stays WrapAtWordBoundaryOrAnywhere, so the breaking itself does not change.

The second cause is whitespace around the text. setText replaces line breaks and tabs with spaces but leaves those at either end in place. A location of "Room 4\r\n" becomes "Room 4 " with a space that nobody can see. Calendar text comes from outside the program, so a stray newline at the end of a field is quite plausible. The event rows set a line limit on their title, time and location labels, which are exactly the fields where this would show.

Suppose "Room 4" is 40 pixels wide, a space is 4, and the label has 42 pixels and a limit of one line. Today the rest handed to elidedText is "Room 4 ", which needs 44 pixels, so it is elided and a visible character gives way to the ellipsis. Once the outer whitespace is gone, the rest is "Room 4", its 40 pixels fit into 42, and it is shown whole. The preferred width for this text also drops from 44 to 40, because the invisible space no longer counts.

Whitespace at the start is no better. It is part of m_flatText, so it widens the hint as well, and in a narrow label the layout can probably break right after it and spend one of the allowed lines on nothing. Trimming only the last line in linesFor would miss this case and would leave the hint too wide. Trimming the flattened copy once, in setText, corrects the hint and the lines together, because both read m_flatText.

The order of the steps matters. capped still runs first, so a very long text is cut before anything else happens to it. The CR LF replacement still precedes the loop over single characters, so that such a pair becomes one space. The trimming comes last, when newlines and tabs are already spaces. I put the flattening and the trimming into one function, flattened, so that setText reads as a single statement and the rule about what counts as displayable text stands in one place. The set of characters that become spaces is the same as before.

Whitespace inside the text is a different matter. Two newlines between two words still become two spaces, because collapsing them would change what the label shows for texts that already work. I also leave the label without a line limit alone: in that mode setText passes the text straight to QLabel and returns before any flattening. Nor does the trimming reach the full text the label keeps, since it applies only to the flattened copy.

A text of nothing but whitespace now flattens to an empty string. linesFor has to handle an empty text already, because labels are set to an empty string when an event has no location. oneLineWidth returns 0 for it without building a layout, so the preferred width is then just the margins. Callers can notice two things: a line-limited label no longer shows spaces at the ends of its text, and its preferred width can differ slightly from the plain text advance. I see no caller that should rely on either.

Two comments need care. The one at the top says that the size hints use linesFor like height-for-width does, which was never quite true of the preferred width, so it should describe the shared layout and the missing outer whitespace. The comment at the last allowed line can state what now holds there: the rest never ends in whitespace, so an ellipsis always stands for something visible.

A test should set a line limit, resize the label to its sizeHint and expect shownLines to hold exactly one entry equal to the text, for several strings and for a fractional pixel size, since a single string may happen to round up. A second test should compare the hints of "Room 4" and "Room 4\r\n", expect them to be equal, and check that fullText still returns the text with its newline. A third could give a label only whitespace and expect one empty line. Exact pixel values do not belong in these tests, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows text in a colour taken from a Theme tone and, when a line limit is set, does its own
- * wrapping and eliding. setText keeps the full text and a flattened, capped copy. linesFor breaks
- * that copy into lines for a given width, and applyLines hands them to QLabel joined by newlines.
- * The size hints and height-for-width use the same linesFor, so layout and painting agree.
+ * wrapping and eliding. setText keeps the full text and a flattened, capped copy without outer
+ * whitespace. linesFor breaks that copy into lines for a given width, and applyLines hands them to
+ * QLabel joined by newlines. Height-for-width uses the same linesFor, and the preferred width is
+ * measured with a text layout set up the same way, so layout and painting agree.
  * applyTone recomputes the colour from the parent's palette whenever the palette or the parent
  * changes.
  */
@@ -11,6 +12,52 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The text as one run of characters: line breaks and tabs read as spaces, and whitespace around the
+// text is dropped. Outer whitespace is invisible, but it would widen the preferred size and could
+// make a last line count as too long although everything visible fits.
+QString flattened(QString text)
+{
+    // This runs before the single-character pass so a CR LF pair becomes one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Shared by measuring and breaking, so both follow the same rules.
+void setLineBreaking(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+// The smallest whole number of pixels at which a text layout keeps the text on one line.
+// QFontMetrics::horizontalAdvance does not serve here: it rounds to the nearest pixel, and it leaves
+// out the part of the last glyph that reaches past its advance.
+// Example: a text 100.3 pixels wide gives 101, where the rounded advance would be 100.
+int oneLineWidth(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextLayout layout(text, font);
+    setLineBreaking(layout);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const qreal naturalWidth = line.naturalTextWidth();
+    layout.endLayout();
+    return qCeil(naturalWidth);
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(
     const QString &text, qreal pixelSize, QFont::Weight weight, Theme::Tone tone, QWidget *parent)
@@ -64,14 +111,8 @@
         QLabel::setText(text);
         return;
     }
-    m_flatText = capped(text);
-    // This runs before the single-character pass so a CR LF pair becomes one space, not two.
-    m_flatText.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar &c : m_flatText) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
+    // Capped first, so a very long text is cut before any other work is done on it.
+    m_flatText = flattened(capped(text));
     // The size hints depend on the flattened text, so layouts must ask for them again.
     updateGeometry();
     applyLines();
@@ -85,9 +126,7 @@
     // Widths of zero or less, as before the first layout, are treated as one pixel.
     lineWidth = qMax(1, lineWidth);
     QTextLayout layout(m_flatText, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    setLineBreaking(layout);
     QStringList lines;
     layout.beginLayout();
     for (;;) {
@@ -98,7 +137,8 @@
         // Example: with m_maxLines 2, the first layout line is kept as it is and the second takes
         // all the remaining text. With m_maxLines 1, the very first line already takes everything.
         if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest, elided if it is longer.
+            // The last line allowed takes the rest, elided if it is longer. The flattened text never
+            // ends in whitespace, so an ellipsis always stands for something visible.
             const QString rest = m_flatText.mid(line.textStart());
             lines.append(metrics.elidedText(rest, Qt::ElideRight, lineWidth));
             break;
@@ -129,8 +169,9 @@
 {
     if (m_maxLines == 0)
         return QLabel::sizeHint();
-    // The preferred width is the whole text on one line, so at that width the height is one line.
-    const int oneLine = fontMetrics().horizontalAdvance(m_flatText) + marginsWidth();
+    // The preferred width is the whole text on one line. It is measured with the same line breaking
+    // that linesFor uses and rounded up, so at that width the height is one line.
+    const int oneLine = oneLineWidth(m_flatText, font()) + marginsWidth();
     return QSize(oneLine, heightForWidth(oneLine));
 }
 
